When PRETTY_HOSTNAME in /etc/machine-info is double-quoted and contains escaped characters, such as `\"` or `\$`, the helper shows the machine's name with the backslashes still in it. The name should read as the user set it, since that is how people recognise the machine.

hostDisplayName() takes what follows `PRETTY_HOSTNAME=`, removes a matching pair of surrounding quotes and returns the rest as it stands. The file uses shell-style assignments, though, and inside double quotes a backslash can escape the character after it. The present code removes the quotes but leaves that escaping in place, so file syntax ends up in a name meant for people. System tools that write this file probably produce such escapes whenever the name contains a quote or a dollar sign, so a user need not have edited it by hand.

With the line `PRETTY_HOSTNAME="Study \"big\" box"`, the present lines return `Study \"big\" box`, while the new ones return `Study "big" box`. With `PRETTY_HOSTNAME="lab\desk"`, both return `lab\desk`, because in double quotes a backslash before `d` is an ordinary character. That second case is why I don't simply drop every backslash: only the double quote, the backslash, the dollar sign and the backquote can be escaped there.

The two kinds of quote also need different treatment. Single quotes take their content literally, so I note which quote opened the value before removing the pair, and undo escapes only for double quotes. Unquoted values keep their present handling. Searching and replacing each escape sequence in turn would be shorter, but it could read the second half of an escaped backslash as the start of another escape. A single pass from left to right consumes each pair once, so `\\$` becomes `\$` and stays that way. A backslash with nothing after it is kept, which avoids reading past the end.

The empty check still follows, so `PRETTY_HOSTNAME=""` goes on to the host name as before. The services hand this name to the streaming server and the pairing server, so controllers probably see the corrected name as well; only machines whose name has such escapes notice a difference. The function reads a fixed path, so a test would need a prepared /etc/machine-info. It should pin down the four escapes, a backslash before another character, an escaped backslash followed by a dollar sign, and a single-quoted value that keeps its backslashes.

@@ -94,6 +94,19 @@
     void openSettings(std::string_view) override {}
 };
 
+// The text between the double quotes of a shell-style assignment: a backslash there escapes the
+// double quote, the backslash, the dollar sign and the backquote, and stands for itself otherwise.
+std::string unescapeDoubleQuoted(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The machine's name as people call it: the pretty host name, else the host name.
 std::string hostDisplayName() {
     std::ifstream info("/etc/machine-info");
@@ -101,8 +114,12 @@
     while (std::getline(info, line)) {
         if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
         std::string value = line.substr(16);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Single quotes take their text as it is.
+            const bool escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (escapes) value = unescapeDoubleQuoted(value);
+        }
         if (!value.empty()) return value;
     }
     char name[256] = {};
